When holds are dropped because their process ended or because they expired, the store returns the ids in whatever order its hash map happens to walk. The same holds can therefore come back in a different order from one standard library or run of events to another, so a caller cannot present them sensibly and a test cannot compare them as a list. Please make the order meaningful and repeatable: the ids of an ended process by `seq`, lowest first, and expired ids by expiry, earliest first, with ties broken by id. Which holds are dropped must not change.

Both `releaseProcess` and `sweep` take the lock and return the result of `removeLocked` directly. `removeLocked` fills its `removed` vector while it iterates over `storage_` from `begin()` to `end()`, and `storage_` is a `std::unordered_map`. The ids therefore come back in the map's iteration order, which the standard leaves unspecified and which can depend on the hash function, the bucket count and earlier insertions.

No present caller gets a wrong answer from this. The controller ignores the ids that `releaseProcess` returns and only asks whether the result of `sweep` is empty. The gap is in what the two functions offer: they return a vector, which suggests a sequence, yet the sequence means nothing. Anything that wants to show or record which holds ended would have to look up each hold's details itself, and by then the holds are gone.

The useful order differs between the two operations. For a process that ended, `seq` is the natural key, because it is the hook's event counter and a higher value is later. For a sweep, the natural key is `expiresAt`, since the caller asks what ran out up to `now`. Neither key has to be unique, so I break ties by the hold's id. Ids are unique in the store, so the result is fully determined by the holds themselves.

Sorting the ids that `removeLocked` returns is not enough, because by then only the strings remain and both keys have been erased with the holds. Sorting by id alone would be repeatable, but it would tell the caller nothing about time. Changing what `removeLocked` returns or accepts would mean altering its declaration in the class, which is more than this need justifies. So I collect the ordered ids first, while the holds still exist, and let `removeLocked` do the erasing as it does now.

The collecting goes into a file-local template, `matchingIdsBy`, which takes the map, the predicate and a pointer to the member to sort by. It gathers pointers to the matching holds, sorts them with `std::tie` over the key and the id, and copies the ids out. The pointers are used only inside that function, and nothing modifies the map there, so they cannot dangle. Sorting pointers also avoids copying whole holds with their strings. The only new include is `<tuple>`, for `std::tie`.

In each caller I give the predicate a name and pass the same one to `matchingIdsBy` and then to `removeLocked`. Both calls happen under the one `lock_guard`, so no other thread can add or drop a hold between them, and the returned ids are exactly those of the erased holds. The conditions stay as they are: `pid` and `pidStart` must both be equal, and a hold expires when `expiresAt <= now`. I call `removeLocked` even when nothing matches, as happens today, so whatever else it does on such a call still takes place.

Take a sweep at `now` = 100 with hold "a" expiring at 90 and holds "b" and "c" both expiring at 40. Under the present lines the result contains those three ids, but any of their six orders is allowed. Under the new lines it is always "b", "c", "a": the two holds with expiry 40 come first, ordered by id, and "a" follows. Similarly, if a process has "s" with `seq` 3, "s:1" with `seq` 9 and "s:2" with `seq` 4, `releaseProcess` returns "s", "s:2", "s:1".

A floating-point sort key raises the question of NaN, which would break the strict weak ordering that the sort requires. It cannot reach the sort in `sweep`, because `hold.expiresAt <= now` is false when either side is NaN, so such a hold never matches. `releaseProcess` sorts by an integer and does not have the problem. One detail of the tie-break is worth knowing: ids compare as plain strings, so "x:10" comes before "x:2". That is acceptable, since the tie-break only has to be repeatable.

The cost is a second pass over the map and a sort of the matching holds. The number of live agent holds is probably small, so I prefer this to a more intricate single pass. I also put a comment on `removeLocked` saying that its own order is unspecified, so that a later caller does not return its result directly and bring the problem back.

Tests that compare the results as sets keep passing, because the contents are the same. New tests should compare whole vectors. For `sweep`, they should use different expiries inserted out of order, plus two holds with equal expiry. For `releaseProcess`, they should use `seq` values that disagree with the alphabetical order of the ids, plus a pair with equal `seq`. Each should also check that a hold that does not match is still in the snapshot and missing from the returned ids.

@@ -2,9 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <unordered_set>
 
 namespace vigilix {
+
+namespace {
+
+// The ids of the stored holds that match, lowest `key` first; holds with equal keys come in the
+// order of their ids, so the same holds always give the same list.
+template <typename Predicate, typename Key>
+std::vector<std::string> matchingIdsBy(const std::unordered_map<std::string, VGXAgentHold>& storage,
+                                       Predicate matches, Key VGXAgentHold::*key) {
+  std::vector<const VGXAgentHold*> matching;
+  for (const auto& [id, hold] : storage) {
+    if (matches(hold)) matching.push_back(&hold);
+  }
+  std::ranges::sort(matching, [key](const VGXAgentHold* left, const VGXAgentHold* right) {
+    return std::tie(left->*key, left->id) < std::tie(right->*key, right->id);
+  });
+  std::vector<std::string> ids;
+  ids.reserve(matching.size());
+  for (const VGXAgentHold* hold : matching) ids.push_back(hold->id);
+  return ids;
+}
+
+}  // namespace
 
 bool VGXAgentHoldStore::upsert(const std::string& id, const std::string& tool,
                                const std::optional<std::string>& corr, std::int64_t seq,
@@ -54,13 +77,23 @@
 std::vector<std::string> VGXAgentHoldStore::releaseProcess(std::int32_t pid,
                                                            std::optional<std::int64_t> pidStart) {
   std::lock_guard lock(lock_);
-  return removeLocked(
-      [&](const VGXAgentHold& hold) { return hold.pid == pid && hold.pidStart == pidStart; });
+  const auto ofProcess = [&](const VGXAgentHold& hold) {
+    return hold.pid == pid && hold.pidStart == pidStart;
+  };
+  // Earliest event first; the order needs the holds, so it is settled before they go.
+  auto ids = matchingIdsBy(storage_, ofProcess, &VGXAgentHold::seq);
+  removeLocked(ofProcess);
+  return ids;
 }
 
 std::vector<std::string> VGXAgentHoldStore::sweep(double now) {
   std::lock_guard lock(lock_);
-  return removeLocked([now](const VGXAgentHold& hold) { return hold.expiresAt <= now; });
+  // A hold whose expiry is not a number never matches, so the expiries can be sorted.
+  const auto expired = [now](const VGXAgentHold& hold) { return hold.expiresAt <= now; };
+  // Earliest expiry first.
+  auto ids = matchingIdsBy(storage_, expired, &VGXAgentHold::expiresAt);
+  removeLocked(expired);
+  return ids;
 }
 
 std::vector<TriggerReason> VGXAgentHoldStore::activeReasons() const {
@@ -84,6 +117,8 @@
   toolOrder_.clear();
 }
 
+// The ids come in the map's own order, which is unspecified: a caller that hands ids out takes
+// them from matchingIdsBy before the holds are removed.
 template <typename Predicate>
 std::vector<std::string> VGXAgentHoldStore::removeLocked(Predicate matches) {
   std::vector<std::string> removed;
